The fake FOSSIL driver answers the initialise request (00h) and the send request (01h) with a fixed status that always reports carrier and never a waiting byte. Those answers should reflect the line's actual state, as the status request (03h) does, so tests of carrier loss aren't misled.

In `FakeFossil::Answer`, requests 00h and 01h both put the constant 0x0088 in `r.ax`. Request 03h builds its answer from the fake's state instead: 0x0080 when `carrier` is set, 0x0100 when `received` is not empty, and 0x0008 always. All three requests return a line status in AX on a FOSSIL driver, so the fake can contradict itself. After a test drops carrier, a send still claims that the line is up, while a status request made right afterwards says that it is down.

Take `carrier` false and `received` empty, then send one byte with 01h. The present lines answer 0x0088, which has the carrier bit set, whereas 03h gives 0x0008. With the new lines 01h answers 0x0008 as well. With carrier present and one byte queued, 00h and 01h now give 0x0188 instead of 0x0088, again the same as 03h. With carrier present and nothing queued, which is how a fresh `FakeFossil` starts, the answer remains 0x0088, so an ordinary test sees no difference.

I compute the status in one small function that takes the `FakeFossil`, and all three cases call it. Repeating the expression in 00h and 01h would invite the same drift again. Letting those cases fall through to 03h would mean reordering the switch, and it would hide that 01h has work of its own to do first. A file-local function is enough because `carrier` and `received` are public members, so the class declaration stays as it is.

A send without carrier still appends its byte to `sent`, because that member records what was handed to the driver, and the low byte of AX is read before the status overwrites it. A test should pin down that 00h, 01h and 03h give equal answers for each combination of `carrier` and an empty or filled `received`, and that `sent` still gets the byte when carrier is gone. Any code that acts on the AX of a send after carrier loss would now notice the loss earlier; that is the intent, but it still has to be checked against the carrier-loss tests.

@@ -7,6 +7,17 @@
 #include "support/fake_platform.h"
 
 namespace vanto::testing {
+
+namespace {
+
+// The line status that requests 00h, 01h and 03h answer with in AX. With carrier and a byte
+// waiting it is 0x0188; with neither, 0x0008.
+uint16_t LineStatus(const FakeFossil& fossil) {
+  return static_cast<uint16_t>((fossil.carrier ? 0x0080 : 0) |
+                               (fossil.received.empty() ? 0 : 0x0100) | 0x0008);
+}
+
+}  // namespace
 
 void FakeFossil::Answer(FossilRegisters& r) {
   // Logged before the switch, because the answers overwrite the registers.
@@ -21,11 +32,12 @@
       }
       break;
     case 0x00:
-      r.ax = 0x0088;
+      r.ax = LineStatus(*this);
       break;
     case 0x01:
+      // The byte is taken even without carrier; the status in the answer tells of the loss.
       sent.push_back(static_cast<char>(LowByte(r.ax)));
-      r.ax = 0x0088;
+      r.ax = LineStatus(*this);
       break;
     case 0x19:
       // The whole block is always taken, so AX returns the full CX and a caller never sees a
@@ -44,8 +56,7 @@
       }
       break;
     case 0x03:
-      // With carrier and a byte waiting this gives 0x0188; with neither, 0x0008.
-      r.ax = static_cast<uint16_t>((carrier ? 0x0080 : 0) | (received.empty() ? 0 : 0x0100) | 0x0008);
+      r.ax = LineStatus(*this);
       break;
     case 0x05:
       break;
